FindPeaks() has no notion of masked points. When a detector gap or beam stop leaves observed intensities that are NaN or infinite, a single one can corrupt the noise level, turn the returned curvature into NaN, or suppress the search altogether. Please treat observed values that are not finite as masked. The search should carry on with the remaining points, the noise level should come from usable points, and the returned curvature should be 0 at and right next to a masked point. Print how many points are masked, if any. Patterns without masked points must give the same results as today.

The search takes the observed intensities as they come. The curvature filter, the loop that finds `amax`, the noise estimate and the scaling of the returned curvature all assume that every value is finite. Powder patterns from area or strip detectors commonly have gaps, and NaN is a natural way to mark them, so this is a case the search should support instead of leaving callers to patch their arrays.

The damage depends on where the bad value sits and on its kind. An infinite intensity makes `amax` infinite, and so `floor` is infinite too. The test `std::fabs(s(i)) <= floor` is then true for every finite curvature, the whole of `s` becomes 0, and `smin` cannot be negative. A NaN passes through `std::max(amax, ...)` without effect, but the filter works on a 9-point window, so it spreads to the curvature of up to 9 points. If those fall in the first quarter of the pattern, they land in `q`. Sorting NaN values breaks the ordering that `std::sort` requires, and `noise` can become NaN.

The returned curvature has its own weak point. `Max()` starts from the first element and only replaces it when a later one compares greater. With a NaN at index 0 no comparison is true, `omax` is NaN, and every value written to `curvature` is NaN.

I want to handle this once, before the filter runs. A local helper makes a copy of the pattern in which masked points hold a harmless finite number, and records which points have a complete 9-point window. Interpolating across the gap is the obvious alternative, but a straight bridge over a peak creates corners at its ends, and a corner has curvature that the search would take for a peak. I prefer to set the curvature to 0 wherever the window touches a masked point, which means 4 points on each side. The fill value then never influences a curvature that is kept.

The fill value still reaches `amax` and `omax`, so it needs some care. Zero would be wrong for a background-subtracted pattern whose values are all negative, because it would become the maximum. The smallest finite intensity changes neither the largest value nor the largest absolute value, so I use that. If every point is masked, the fill is a constant and no point is usable. All curvature is then 0 and the existing exit for a pattern without curvature applies.

The noise estimate needs more than clean numbers. A beam stop typically masks the start of the pattern, which is exactly where `q` is sampled. Zeros there would pull the two quantiles together and drive `noise` towards 0, which would probably make the peak threshold far too permissive. So I take the first `n / 4` usable points, wherever they are. Since `smin` is negative at that stage, at least one usable point exists and `q` is not empty. The quantile indices must follow the size actually collected, which can be smaller than `n / 4`.

Take 1000 points with a largest intensity of 900 and an infinite value at index 500. Today `floor` is infinite and no peak is found. With the masking, `floor` is about 0.009, points 496 to 504 have curvature 0, and the others are searched. Now let points 0 to 299 be NaN. Today `q` covers indices 0 to 249, all inside the gap. With the masking, the window is complete from index 304 on, so `q` holds points 304 to 553.

For a fully finite pattern the copy equals the input, every point is usable, and `q` holds the same first `n / 4` values, so the results are identical. A test should pin that down, along with a NaN at index 0, an infinite value away from any peak, a masked first quarter, and a fully masked pattern giving no peak. One limit remains: a peak partly covered by a gap is judged on its remaining points, so its centre may be shifted.

@@ -12,6 +12,36 @@
 
 namespace Delmora
 {
+
+namespace
+{
+// Copy of the observed pattern without its masked points (those that are not finite): they
+// get the smallest finite intensity, which changes neither the largest value nor the
+// largest absolute value. usable[i] is false where the 9-point window of the curvature
+// filter around point i holds a masked point.
+RealVector FillMaskedPoints(const RealVector& obs, std::vector<bool>& usable)
+{
+   const int32_t n = obs.numElements();
+   const int32_t halfWindow = 4;
+   REAL lowest = std::numeric_limits<REAL>::max();
+   for (const REAL v : obs)
+      if (std::isfinite(v)) lowest = std::min(lowest, v);
+   RealVector filled(obs);
+   usable.assign(n, true);
+   int32_t nbMasked = 0;
+   for (int32_t i = 0; i < n; ++i)
+   {
+      if (std::isfinite(obs(i))) continue;
+      ++nbMasked;
+      filled(i) = lowest;
+      const int32_t last = std::min(i + halfWindow, n - 1);
+      for (int32_t j = std::max(i - halfWindow, 0); j <= last; ++j) usable[j] = false;
+   }
+   if (nbMasked > 0)
+      std::cout << "FindPeaks(): " << nbMasked << " masked points" << std::endl;
+   return filled;
+}
+} // namespace
 
 PeakList FindPeaks(const RealVector& x, const RealVector& obs,
                    const std::function<REAL(REAL)>& toSinThetaOverLambda, const REAL dmin,
@@ -57,14 +87,16 @@
              << ", dmin=" << dmin << std::endl;
    if (start >= end) return peaks;
 
-   RealVector s = SavitzkyGolaySecondDerivative(obs);
+   std::vector<bool> usable;
+   const RealVector pattern = FillMaskedPoints(obs, usable);
+   RealVector s = SavitzkyGolaySecondDerivative(pattern);
    // Curvature at the level of the rounding errors of the filter is no curvature: a flat
-   // or noise-free background then gives no peak.
+   // or noise-free background then gives no peak. Nor is there any next to a masked point.
    REAL amax = 0;
-   for (int32_t i = 0; i < n; ++i) amax = std::max(amax, std::fabs(obs(i)));
+   for (int32_t i = 0; i < n; ++i) amax = std::max(amax, std::fabs(pattern(i)));
    const REAL floor = 1e-5f * amax;
    for (int32_t i = 0; i < n; ++i)
-      if (std::fabs(s(i)) <= floor) s(i) = 0;
+      if (!usable[i] || std::fabs(s(i)) <= floor) s(i) = 0;
    const REAL smin = s.Min();
    if (!(smin < 0))
    {
@@ -73,15 +105,19 @@
    }
    for (int32_t i = 0; i < n; ++i) s(i) /= smin;
 
-   const int32_t m = n / 4;
-   std::vector<REAL> q(s.data(), s.data() + m);
+   // Noise level from the first n / 4 usable points (fewer when most are masked; at least
+   // one is usable, as there is some curvature).
+   std::vector<REAL> q;
+   for (int32_t i = 0; i < n && static_cast<int32_t>(q.size()) < n / 4; ++i)
+      if (usable[i]) q.push_back(s(i));
    std::sort(q.begin(), q.end());
+   const int32_t m = static_cast<int32_t>(q.size());
    const REAL noise = 3 * (q[m / 2] - q[m / 4]);
    std::cout << __FILE__ << ":" << __LINE__ << " MAXRATIO=" << noise << std::endl;
 
    if (curvature != nullptr)
    {
-      const REAL omax = obs.Max();
+      const REAL omax = pattern.Max();
       for (int32_t i = 0; i < n; ++i) (*curvature)(i) = s(i) * omax;
    }
 
